Sidebar tab rows give no response to the pointer. An unselected row looks the same at rest, under the pointer and with the mouse button held on it, so nothing shows that it can be clicked or that a press has registered. Give unselected rows a light highlight while the pointer is over them and a stronger one while they are pressed, both weaker than the selected row's plate. The selected row should look as it does today, disabled rows should not react, and no text may shift. Colours must come from the current theme.

The row is painted by hand, so it shows only the states that paintEvent asks about, and the only one that affects its colours today is selected_. The plate is painted only when selected_ is true, the number's pen is theme.accent or theme.glyph, and the title's pen is theme.ink or theme.muted. The base class already knows whether the button is held down and whether the pointer is over it, but neither fact reaches the painter.

This matters more here than on an ordinary button, because a click does not select the row by itself. It emits the signal, and the owner then calls setSelectedTab. Until that call arrives, the row gives no sign that the press was noticed. The whole row is meant to be clickable, yet an unselected one is just two or three pieces of text on the sidebar's background, so a user has to guess where the target begins and ends.

Take an unselected, enabled row. At present it has no plate, a number in theme.glyph and a title in theme.muted, whether the pointer is elsewhere, over the row or pressing it. With the new code, the row at rest keeps those colours. Under the pointer it gets a plate of theme.soft at half its opacity and a title in theme.ink. Held down, it keeps the ink title and the plate rises to 0.8 of that opacity. If theme.soft were fully opaque, with an alpha of 255, the hover plate would have an alpha of about 128 and the pressed plate about 204.

I keep both factors below 1 so that the full plate still belongs to the selected row alone. For the same reason the number stays in theme.glyph when a row is hovered or pressed, and the bar is still drawn only for selected_. Accent colour therefore keeps its one meaning in this row, which is that this is the current tab. A user moving the pointer down the list should not see two rows that both seem to be current.

The palette's convention is that a view takes a token, or a token with its opacity scaled, and builds no colour of its own. withOpacity exists for exactly that, and it comes in with the theme header, so I need neither a new token nor a new include. Scaling theme.soft also means that the highlight follows the dark and light palettes without a separate choice for each.

I considered tracking the pointer in a member of the class, set from enter and leave handlers. That would need new declarations in the header and would duplicate state that QWidget and QAbstractButton already hold. Reading isDown() and underMouse() at paint time is simpler and cannot drift from what the button believes. What remains is to get a repaint at the right moments. QAbstractButton schedules one when its down state changes, but a plain widget does not repaint on enter and leave, so the constructor sets Qt::WA_Hover, which asks Qt for exactly that. Some styles probably set this attribute on buttons anyway, but the row should not depend on the style in use.

With four possible looks and three colours that depend on them, adding more conditions to each setPen call would scatter one decision over three places. I would rather settle the state once, turn it into a small set of colours, and let the painting code use that set. The order of the checks then defines the behaviour: selection first, then the disabled case, then pressed, then hovered. Pressed has to come before hovered because a pressed row is normally under the pointer as well.

Selection comes first so that the current row looks the same wherever the pointer is. Its three colours are the ones used now: theme.soft, theme.accent and theme.ink. The disabled check comes before both pointer checks because underMouse() can be true for a disabled widget, and a highlight there would promise a click that does nothing. A disabled row that is not selected therefore falls back to the resting colours, which are also what it gets today.

One smaller case is a press that is dragged off the row. QAbstractButton clears its down state when the pointer leaves the button, so the stronger plate goes away, which correctly tells the user that releasing there will not click. The lighter hover plate probably stays until the mouse button is released, since Qt holds back leave events during a press. I accept that, because the row still owns the mouse at that point.

Geometry is not involved. The new states choose only colours, and the text still starts at kBarWidth + kSpacing, so hovering cannot move the number or the title. The plate call no longer needs its own condition either: Shapes::paintPlate draws nothing for fully transparent colours, and the resting state passes a transparent ground. The comment at the top should say where the pointer states come from, since it describes selection and badge as pushed in by the owner.

A test can render the row to an image without a real mouse. Calling setDown(true) on an unselected row should give an image that differs from both the resting and the selected one, and setting Qt::WA_UnderMouse should give a further distinct image. The same two steps on a selected row, or on a disabled one, should leave its image unchanged. Checking sizeHint() before and after would also pin down that the feedback is colour only.

@@ -2,7 +2,9 @@
  * Paints a sidebar tab row by hand and computes the size it needs. The owner pushes the selection
  * and the badge in through setters that only schedule a repaint. A click does not select the row
  * by itself; it just emits the button's signal. sizeHint and paintEvent share the same fonts and
- * spacing constants, so a change to the horizontal arrangement has to be made in both.
+ * spacing constants, so a change to the horizontal arrangement has to be made in both. The hovered
+ * and pressed looks are not pushed in: paintEvent reads them from the button itself, and they
+ * change colours only, never the arrangement.
  */
 #include "StudioViews/SidebarNavButton.hpp"
 
@@ -22,6 +24,42 @@
 QFont titleFont() { return Fonts::tracked(Fonts::mono(TypeSize::kCompact), 1.1); }
 QFont badgeFont() { return Fonts::mono(TypeSize::kCaption); }
 constexpr double kBarWidth = 2, kBarHeight = 16, kSpacing = 10, kInsetV = 8, kInsetRight = 10;
+// The plate of an unselected row under the pointer, as a share of the selected plate's opacity.
+// Both stay below 1, so the full plate belongs to the selected row alone.
+constexpr double kHoverPlate = 0.5, kPressedPlate = 0.8;
+
+enum class RowState { idle, hovered, pressed, selected };
+
+// Selection wins over the pointer, so the current row looks the same wherever the pointer is. A
+// disabled row takes no clicks, so it does not react to the pointer either.
+RowState rowState(const QAbstractButton& button, bool selected) {
+    if (selected) return RowState::selected;
+    if (!button.isEnabled()) return RowState::idle;
+    // A pressed row is normally under the pointer too, so this has to be asked first.
+    if (button.isDown()) return RowState::pressed;
+    return button.underMouse() ? RowState::hovered : RowState::idle;
+}
+
+struct RowColors {
+    QColor plate;
+    QColor number;
+    QColor title;
+};
+
+// The accent is kept for the selected row; the pointer only brings up the plate and the title.
+RowColors rowColors(RowState state, const DudurerOdurovu& theme) {
+    switch (state) {
+    case RowState::selected:
+        return {theme.soft, theme.accent, theme.ink};
+    case RowState::pressed:
+        return {withOpacity(theme.soft, kPressedPlate), theme.glyph, theme.ink};
+    case RowState::hovered:
+        return {withOpacity(theme.soft, kHoverPlate), theme.glyph, theme.ink};
+    case RowState::idle:
+        break;
+    }
+    return {QColor(Qt::transparent), theme.glyph, theme.muted};
+}
 
 } // namespace
 
@@ -29,6 +67,9 @@
     // The title is kept as the button's text, which sizeHint measures and paintEvent draws.
     setText(sidebarTitle(tab));
     setFocusPolicy(Qt::NoFocus);
+    // Asks for a repaint when the pointer enters or leaves. The base class already schedules one
+    // when the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -62,8 +103,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    // The plate goes first, so the bar and the texts land on top of it.
-    if (selected_) Shapes::paintPlate(painter, box, 4, theme.soft, Qt::transparent);
+    const RowColors colors = rowColors(rowState(*this, selected_), theme);
+    // The plate goes first, so the bar and the texts land on top of it. At rest its colour is
+    // transparent and nothing is drawn.
+    Shapes::paintPlate(painter, box, 4, colors.plate, Qt::transparent);
 
     const double mid = box.height() / 2;
     if (selected_) painter.fillRect(QRectF(0, mid - kBarHeight / 2, kBarWidth, kBarHeight), theme.accent);
@@ -76,7 +119,7 @@
     const QFont nf = numberFont();
     const QFontMetricsF nm(nf);
     painter.setFont(nf);
-    painter.setPen(selected_ ? theme.accent : theme.glyph);
+    painter.setPen(colors.number);
     // drawText takes the baseline. With ascent 10 and descent 3 it lies 3.5 below the middle, so
     // the text reaches 6.5 to either side of it. The title and badge are centred the same way.
     painter.drawText(QPointF(x, mid + (nm.ascent() - nm.descent()) / 2), numberText);
@@ -85,7 +128,7 @@
     const QFont tf = titleFont();
     const QFontMetricsF tm(tf);
     painter.setFont(tf);
-    painter.setPen(selected_ ? theme.ink : theme.muted);
+    painter.setPen(colors.title);
     painter.drawText(QPointF(x, mid + (tm.ascent() - tm.descent()) / 2), text());
 
     if (badge_) {
